On Windows, starting a new log file fails for as long as the older ".1" file is still open somewhere. That is normal when two processes share the log: the one that has not switched yet keeps the renamed file open, so the other one's next switch is refused and its log grows past the limit.

Where Windows and the file system can replace a file that is open with delete sharing, the switch should succeed. The slower process then keeps writing to a file that no longer has a name, and those lines are lost; that is acceptable. Elsewhere, switching should behave as it does today.

The switch depends on a rename with replacement. startNewFile opens the file at the path, checks that it is the one this object writes, and has renameOpenFile give it the name in previousPath. That function fills a FILE_RENAME_INFO, sets ReplaceIfExists to TRUE and sends it with the FileRenameInfo class. If the call returns false, free stays false and no new file is started.

ReplaceIfExists promises less than its name suggests. With the FileRenameInfo class, Windows replaces an existing target only if nobody has that target open. An open handle on it is enough for a refusal, even if the handle was opened with FILE_SHARE_DELETE. The sharing mode lets others rename or delete the open file, but this older kind of rename does not take the name away from it.

For this class an open target is an ordinary case. AppendFile is meant for several processes sharing one file, such as a DAW and its plug-in scanner. Suppose both have host.log open and the DAW switches first: the file becomes host.log.1, and the scanner still holds it. When the DAW fills its new host.log, it has to replace host.log.1, which the scanner has open. The rename is refused, and so is every later attempt until the scanner switches or exits. LogFile asks for a switch once the size reaches the limit, so meanwhile the DAW's log simply keeps growing.

Windows 10 has a second rename request for this, FileRenameInfoEx, which takes flags in place of the boolean. With the replace flag and the POSIX flag together, the target loses its name at once, while its existing handles stay valid. It still requires those handles to share deletion. The shareAll constant includes FILE_SHARE_DELETE, and the log's own handles are probably all opened with it, so another process running this same code meets the condition.

I considered deleting the old ".1" file first and then renaming. An ordinary delete of an open file may only mark it, so the name can stay taken until the last handle closes, and the rename would fail just the same. It would also throw away the old log before knowing that the rename works. Numbering onwards to ".2" would avoid the conflict, but it would leave files that nobody cleans up, and the header promises a single older file that gets replaced. One request that replaces atomically fits that promise better.

The new request cannot be the only one. Windows versions before 1607 do not know the class, and some file systems, network ones in particular, may reject it. I therefore try it first and send the plain request whenever it fails, whatever the error is. Picking out particular error codes would save one system call in a rare failure, but it would risk missing a code that some file system driver returns. With an unconditional fallback, any rename that the plain request can do today is still attempted in the same form.

The class number and the flags go in as named constants with their numeric values: 22 for the class, 0x1 for replacing and 0x2 for POSIX semantics. The Windows headers declare the official names only when the build targets a recent enough version, and I do not want this file to depend on that setting. The comments give the official names, so that a reader can look them up.

The same setting affects the structure. Newer headers place Flags in a union with ReplaceIfExists, while older ones declare only the boolean, followed by padding. Either way, the first four bytes come before RootDirectory. I copy a DWORD into them with memcpy and add a static_assert on the offset of RootDirectory, which is why cstddef is included. Windows is little-endian, so the value 0x1 puts 1 into the boolean byte. That is exactly what the plain request sends today, and one helper can send both requests.

Take C:\Logs\host.log.1 as the target. The prefix is four characters and the conversion returns 19, counting the terminator, so FileNameLength is (4 + 19 - 1) * 2 = 44 bytes. That value is the same before and after. At present, a single request goes out with ReplaceIfExists set, and if the scanner holds the target the result is false. Under the new code the first request carries 0x3 with class 22. On NTFS under a current Windows it succeeds, free becomes true, and startNewFile goes on to open a new host.log.

If the target is held by a program that does not share deletion, the first request fails, the plain one with 0x1 fails too, and the switch is refused as it is now. If no host.log.1 exists, the first request just renames. A path that cannot be converted still returns false before any request is sent, because the name is prepared once, ahead of both attempts.

The buffer needs attention as well. At present its array bound is computed from the ordinary parameter maxChars, which makes it a variable-length array. That is a compiler extension, not standard C++. Since I am splitting this function anyway, I make the size a template argument. startNewFile passes maxPathBytes, which is a compile-time constant, so the buffer becomes a normal fixed array. There is still no allocation, which matters because startNewFile may be called from a realtime thread.

There is one cost that callers can notice. Once its file has been replaced, the slower process keeps writing through a valid handle to a file without a name, and those lines disappear when the last handle closes. This ends at its own next switch, where it finds a different file at the path and joins it. I think losing the tail of an already superseded log is better than a limit that stops working, but the comment above startNewFile should say so plainly.

A test should open two AppendFile objects on one path, switch the first, and leave the second holding the ".1" file. After some more lines, a second switch of the first object should return Switch::renamed on NTFS under a current Windows, and the ".1" file should contain the first object's later lines. An append through the second object should still succeed, and its own switch should then return Switch::joined. A further case should hold the ".1" file without FILE_SHARE_DELETE and expect Switch::failed.

@@ -1,12 +1,20 @@
 #include "../AppendFile.h"
 #include "WindowsHeaders.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
 namespace
 {
     constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // The rename that can replace a file still open elsewhere (Windows 10 1607
+    // on, where the file system has it). Given by value, since the headers
+    // name these only for a build that targets such a version.
+    constexpr int renameInfoEx = 22;         // FileRenameInfoEx
+    constexpr DWORD replaceIfExists = 0x1;   // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+    constexpr DWORD posixSemantics = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
     const wchar_t* wide (const char* utf8Path, wchar_t* buffer, int size) noexcept
     {
@@ -18,16 +26,12 @@
         return ::GetFileInformationByHandle (file, &info) != 0;
     }
 
-    // Renames the very file the handle is open on, so that no other process
-    // can put another one at the path between the look and the rename. The
-    // name is a full one in the verbatim form (\\?\C:\... or \\?\UNC\...),
-    // which the system takes without resolving it against any folder.
-    bool renameOpenFile (HANDLE file, const char* utf8Path, int maxChars) noexcept
+    // Writes the new name into a rename request, which has room for maxChars
+    // and the prefix after its fixed part. The name is a full one in the
+    // verbatim form (\\?\C:\... or \\?\UNC\...), which the system takes
+    // without resolving it against any folder.
+    bool setNewName (FILE_RENAME_INFO* info, const char* utf8Path, int maxChars) noexcept
     {
-        constexpr int prefixChars = 8; // "\\?\UNC\"
-        alignas (FILE_RENAME_INFO) char buffer[sizeof (FILE_RENAME_INFO) + (std::size_t) (maxChars + prefixChars) * sizeof (wchar_t)];
-        std::memset (buffer, 0, sizeof (FILE_RENAME_INFO));
-        auto* info = reinterpret_cast<FILE_RENAME_INFO*> (buffer);
         const bool unc = utf8Path[0] == '\\' && utf8Path[1] == '\\';
         const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
         const auto prefixLength = (int) std::wcslen (prefix);
@@ -38,11 +42,43 @@
         if (chars <= 0)
             return false;
 
-        info->ReplaceIfExists = TRUE;
         info->RootDirectory = nullptr;
         info->FileNameLength = (DWORD) ((prefixLength + chars - 1) * (int) sizeof (wchar_t));
-        return ::SetFileInformationByHandle (file, FileRenameInfo, info,
+        return true;
+    }
+
+    // The flags take the first four bytes of the request. Older headers
+    // declare only ReplaceIfExists there, and padding after it: the flag
+    // replaceIfExists alone is that member set to TRUE.
+    bool sendRename (HANDLE file, FILE_RENAME_INFO* info, FILE_INFO_BY_HANDLE_CLASS infoClass, DWORD flags) noexcept
+    {
+        static_assert (offsetof (FILE_RENAME_INFO, RootDirectory) >= sizeof (DWORD),
+                       "the flags must end before the next member");
+        std::memcpy (info, &flags, sizeof (flags));
+        return ::SetFileInformationByHandle (file, infoClass, info,
                                              (DWORD) (sizeof (FILE_RENAME_INFO) + info->FileNameLength)) != 0;
+    }
+
+    // Renames the very file the handle is open on, so that no other process
+    // can put another one at the path between the look and the rename. A file
+    // that has the new name already is replaced, if possible also while it is
+    // open elsewhere: its holders then go on with a file that has no name.
+    // Where that is refused (an older system, a file system without it, a
+    // holder without FILE_SHARE_DELETE), the plain rename is tried, which
+    // replaces only a file that nobody has open.
+    template <int maxChars>
+    bool renameOpenFile (HANDLE file, const char* utf8Path) noexcept
+    {
+        constexpr int prefixChars = 8; // "\\?\UNC\"
+        alignas (FILE_RENAME_INFO) char buffer[sizeof (FILE_RENAME_INFO) + (std::size_t) (maxChars + prefixChars) * sizeof (wchar_t)];
+        std::memset (buffer, 0, sizeof (FILE_RENAME_INFO));
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*> (buffer);
+
+        if (! setNewName (info, utf8Path, maxChars))
+            return false;
+
+        return sendRename (file, info, (FILE_INFO_BY_HANDLE_CLASS) renameInfoEx, replaceIfExists | posixSemantics)
+            || sendRename (file, info, FileRenameInfo, replaceIfExists);
     }
 }
 
@@ -98,6 +134,11 @@
 // The file at the path is opened to be renamed (DELETE access): a reader that
 // holds it without FILE_SHARE_DELETE (an editor, a viewer) refuses that, and
 // the switch fails until it lets go.
+// The older file at the new name may be open too, in a process that wrote it
+// and has not switched yet. Where the system can replace an open file, that
+// one loses its name, and the lines its holder still adds before its own
+// switch are lost with it; elsewhere, or where a holder does not share
+// deletion, the switch fails until the older file is closed.
 AppendFile::Switch AppendFile::startNewFile (FileFault& refusal) noexcept
 {
     refusal = FileFault::none;
@@ -122,7 +163,7 @@
             BY_HANDLE_FILE_INFORMATION info {};
             ours = getInformation (atPath, info)
                 && Identity { info.dwVolumeSerialNumber, ((std::uint64_t) info.nFileIndexHigh << 32) | info.nFileIndexLow } == identity;
-            free = ! ours || renameOpenFile (atPath, previousPath, maxPathBytes);
+            free = ! ours || renameOpenFile<maxPathBytes> (atPath, previousPath);
             ::CloseHandle (atPath);
         }
 
